The test main repeats itself and does work that belongs to its listener. The helper process start is written out twice, differing only in the application class. The two failures to make a temporary folder each spell out nearly the same message and exit. The listener collects what tests leave behind, but `main` words the report and picks the exit code from it. Please give each of these one place, and keep the listener's per-test hook to recording and cleaning up, so that `main` reads as a sequence of steps. Messages, exit codes and the order of steps must stay as they are.

I start with the `--kindprozess` branch of `main`. When `testhilfe_kindprozess_mit_fenstern` says yes, it constructs a `QApplication` and returns `testhilfe_kindprozess(argc, argv)`. Otherwise it constructs a `QCoreApplication` and returns the same call. The two halves differ only in a type name, yet a reader has to compare them to find that out. Anything added to the start of a helper process would have to be written in both halves.

A type that varies while the code stays the same is what a template expresses directly, so `kindprozess_ausfuehren` takes the application class as its parameter. A `std::unique_ptr<QCoreApplication>` filled with one class or the other would also work, but it puts an object on the heap whose lifetime is simply one function call. With the template, the application object stays a local variable that is destroyed after `testhilfe_kindprozess` has returned, just as it is today.

The one detail that needs care there is `argc`. The Qt application constructors take it by reference, and Qt may lower it when it consumes its own options. In the present code the helper call after the constructor therefore sees the adjusted count. I keep that by passing `int& argc` into the template and handing the same variable to the constructor and then to `testhilfe_kindprozess`. For a command line whose first argument is `--kindprozess` and whose helper needs no windows, the present lines construct a `QCoreApplication` and return the helper's result. The new lines do the same through `kindprozess_ausfuehren<QCoreApplication>`.

The second repetition is the pair of folder checks. If `heimordner` is invalid, `main` prints "no home folder of the tests' own could be made" and returns 1. If `arbeitsordner` is invalid or cannot become the current folder, it prints the same sentence with "current" in place of "home" and returns 1 as well. `ordner_fehlt` takes that one word, writes the sentence and returns the 1, so each check becomes a single line. For "home" the output is still exactly "no home folder of the tests' own could be made" with its newline. The price is that a search for the whole sentence no longer finds it in the source, but "folder of the tests' own could be made" still does, and I think that is acceptable for two messages in a test main.

I leave the conditions themselves in `main`. The order inside `!arbeitsordner.isValid() || !QDir::setCurrent(arbeitsordner.path())` matters, because the current folder is only switched when the temporary one exists. The two checks also do not test the same thing: the home folder check looks at validity alone. A helper that made the folder, checked it and installed it would need a callback or a flag for that difference, which would be more machinery than the repetition it removes.

The third point is about where the report lives. `Arbeitsordnerwache` fills `verstoesse_`, hands the list out through `verstoesse()`, and `main` copies it, tests it for emptiness, prints a heading and the entries, and returns 1. That accessor serves only this tail of `main`, since the class sits in an anonymous namespace. Moving the decision into the class as `abschliessen(int ergebnis)` puts the recording and the reading of the list side by side, and the accessor has no purpose left.

Suppose a test `Druck.Kopie` leaves `a.txt` and a folder `b`, while all the assertions pass. Today the list holds "Druck.Kopie: a.txt, b", `RUN_ALL_TESTS` gives 0, and `main` prints the heading and that entry indented by two spaces, then returns 1. With the new lines `abschliessen(0)` prints the same two lines to `std::cerr` and returns 1. With an empty list, `abschliessen` returns its argument, so a failed run without leftovers keeps the code that `RUN_ALL_TESTS` gave it.

The order at the end of `main` has to hold. The current folder must move to `QDir::tempPath()` before `arbeitsordner` is destroyed, and today this happens before the report is printed. I therefore keep `ergebnis` as a variable, call `QDir::setCurrent` next and call `abschliessen` last. The listener belongs to gtest, as the comment at `Append` says, and gtest keeps its listeners beyond `RUN_ALL_TESTS`. Reading the list from the object instead of from a copy is therefore safe at that point.

The last piece is the cleanup loop in the listener, which decides for each leftover whether to remove a tree or a single file. That choice is a rule of its own: a real folder goes with its contents, while a link to a folder is only unlinked, so that its target survives. I name it `entfernen` and let the loop call it once per entry. It uses the path it is given, which is the same string `info.filePath()` returns today, and it keeps the `isSymLink` test unchanged.

No new header is needed, because the Qt classes and streams involved are already in use here. The existing tests run through this `main` and so exercise the ordinary path. The failure paths would need a process-level check that starts a test executable whose test leaves a file, a folder and a link to a folder behind. That check should pin down the exit code 1, the wording of the report, and that the link's target is still there afterwards.

@@ -27,6 +27,29 @@
 
 namespace {
 
+// Removes what lies at the path: a folder with all it holds, a file or a link by itself.
+void entfernen(const QString& pfad) {
+    const QFileInfo info(pfad);
+    if (info.isDir() && !info.isSymLink())
+        QDir(pfad).removeRecursively();
+    else
+        QFile::remove(pfad);
+}
+
+// Runs the helper process under an application object of the class given; argc goes on by
+// reference, as Qt takes its own arguments out of it.
+template <class Anwendung>
+int kindprozess_ausfuehren(int& argc, char** argv) {
+    Anwendung app(argc, argv);
+    return testhilfe_kindprozess(argc, argv);
+}
+
+// Says which folder of the tests' own is missing; returns the exit code for it.
+int ordner_fehlt(const char* welcher) {
+    std::cerr << "no " << welcher << " folder of the tests' own could be made\n";
+    return 1;
+}
+
 // After each test: what it left in the current folder is named and removed, so that the next
 // test starts in an empty folder again.
 class Arbeitsordnerwache : public ::testing::EmptyTestEventListener {
@@ -39,15 +62,16 @@
         if (reste.isEmpty()) return;
         verstoesse_ << QString::fromLatin1(test.test_suite_name()) + QLatin1Char('.') +
                            QString::fromLatin1(test.name()) + QStringLiteral(": ") + reste.join(QStringLiteral(", "));
-        for (const QString& rest : reste) {
-            QFileInfo info(ordner.filePath(rest));
-            if (info.isDir() && !info.isSymLink())
-                QDir(info.filePath()).removeRecursively();
-            else
-                QFile::remove(info.filePath());
-        }
+        for (const QString& rest : reste) entfernen(ordner.filePath(rest));
     }
-    const QStringList& verstoesse() const { return verstoesse_; }
+    // The exit code of the run that ended with ergebnis: the same, or 1 where tests left
+    // something in the current folder, after naming them.
+    int abschliessen(int ergebnis) const {
+        if (verstoesse_.isEmpty()) return ergebnis;
+        std::cerr << "These tests wrote into the current folder instead of their own temporary folder:\n";
+        for (const QString& v : verstoesse_) std::cerr << "  " << v.toStdString() << '\n';
+        return 1;
+    }
 
 private:
     QString ordner_;
@@ -61,36 +85,22 @@
     // A test may start this executable again as a helper process; it works in the current
     // folder of the test that started it.
     if (argc > 1 && std::strcmp(argv[1], "--kindprozess") == 0) {
-        if (testhilfe_kindprozess_mit_fenstern(argc, argv)) {
-            QApplication app(argc, argv);
-            return testhilfe_kindprozess(argc, argv);
-        }
-        QCoreApplication app(argc, argv);
-        return testhilfe_kindprozess(argc, argv);
+        if (testhilfe_kindprozess_mit_fenstern(argc, argv)) return kindprozess_ausfuehren<QApplication>(argc, argv);
+        return kindprozess_ausfuehren<QCoreApplication>(argc, argv);
     }
     // Before the application object: Qt's settings take their folder once.
     QTemporaryDir heimordner;
-    if (!heimordner.isValid()) {
-        std::cerr << "no home folder of the tests' own could be made\n";
-        return 1;
-    }
+    if (!heimordner.isValid()) return ordner_fehlt("home");
     setenv("HOME", QFile::encodeName(heimordner.path()).constData(), 1);
     for (const char* xdg : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) unsetenv(xdg);
     QApplication app(argc, argv);
     grundlage::vorgabeknoepfe_einrichten(true);
     ::testing::InitGoogleTest(&argc, argv);
     QTemporaryDir arbeitsordner;
-    if (!arbeitsordner.isValid() || !QDir::setCurrent(arbeitsordner.path())) {
-        std::cerr << "no current folder of the tests' own could be made\n";
-        return 1;
-    }
+    if (!arbeitsordner.isValid() || !QDir::setCurrent(arbeitsordner.path())) return ordner_fehlt("current");
     auto* wache = new Arbeitsordnerwache(QDir::currentPath());
     ::testing::UnitTest::GetInstance()->listeners().Append(wache);  // gtest owns it
     const int ergebnis = RUN_ALL_TESTS();
-    const QStringList verstoesse = wache->verstoesse();
     QDir::setCurrent(QDir::tempPath());
-    if (verstoesse.isEmpty()) return ergebnis;
-    std::cerr << "These tests wrote into the current folder instead of their own temporary folder:\n";
-    for (const QString& v : verstoesse) std::cerr << "  " << v.toStdString() << '\n';
-    return 1;
+    return wache->abschliessen(ergebnis);
 }
